The tests of `oxa-convert --export-frames` say that the PNGs hold the decoded frames, but they open a single PNG and look only at its size and the letter P. An export that wrote the same picture three times, swapped red and blue or lost transparency would still pass.

The tests should prove that each exported PNG shows the picture its frame was made from. That includes transparent pixels, a picture stored once but shown several times, and OXA4 input with longer frame durations. They should also prove that exporting frames leaves the converted bundle unchanged.

The weakness sits at the end of `FramesAreExportedBeforeTheSizeIsChecked`. The comment there says that the PNGs hold the decoded frames, but the code reads `frame_0001.png`, asserts that it has at least 8 bytes, and compares `png[1]` with `'P'`. That identifies a file type at best. The pixels are the reason to export frames, and nothing in those lines looks at them.

Take the 6 x 5 animation of that test, in which the red square of frame f covers columns f to f + 2 of rows 1 to 3. In frame 0 the pixel at column 0, row 1 is red, 0xF800. In frame 1 the same pixel is the background, 0x0841. If the command wrote frame 0 into `frame_0001.png`, the present check would still find a `'P'` at index 1 and pass. With the new check, `expect_red_square(pictures[1], 1)` expects no red at that pixel, finds it, and fails there.

To compare pixels I need to read a PNG inside the test process. One option is to hand the file back to kavc, but then a mistake shared by its PNG writer and reader would cancel out, and I would first have to establish which commands take a PNG. A small reader in the test is independent of the program. The inflating can be left to zlib, which the animation test helpers already include and call.

The reader only needs a narrow part of the format: the signature, the chunk walk with its checksums, the header, the joined `IDAT` data and the five row filters. I accept 8-bit RGB and 8-bit RGBA without interlacing, and return RGBA in both cases. The exporter probably writes RGBA, but an opaque picture stored as RGB would be just as correct, so the test should not depend on that choice. Any other layout is reported as a failure with its reason, so it cannot be mistaken for a wrong pixel.

The filters need care, because a PNG writer picks them row by row. The predictor is nothing, the byte to the left, the byte above, the mean of those two, or the Paeth choice. For left 10, above 20 and corner 15 the Paeth estimate is 15, the distances are 5, 5 and 0, and so the corner is chosen. Neighbours outside the picture count as zero. Here "left" means the same channel of the previous pixel, so the distance is 3 or 4 bytes depending on the colour type.

The reader must also survive a broken file, since a broken exporter is exactly what it may meet. A chunk length is compared with the bytes that remain before anything is read through it, and the inflated size has to equal height times (stride + 1). On failure the reader records the problem and returns an empty picture, in the same way that `decoded` returns an empty animation.

Next comes the question of what to compare with. Comparing each PNG with the result of `decoded(input)` is exact and covers every byte, so `exported_pictures` does that, along with the manifest's name, index and duration for each frame. But the command probably uses the same decoder, so a decoder that swapped red and blue would agree with itself. I therefore also compare with what the builders drew.

For that, the rule of the picture must exist only once. The condition for the red square is currently written inline in the `put565` call, and the twelve palette indices are written inline in the block of the 8-bit animation. I move them into `in_red_square` and `blink_indices`, so that builder and check share one definition. The produced Classic bytes stay the same, because the condition and the index list are moved as they stand.

The check on the drawn picture should not prescribe how five bits of red become eight. Shifting 31 gives 248 and replicating bits gives 255, and the present lines do not say which one applies. So a pixel counts as red when its red is at least 0xF8 and its green and blue are zero. No background value satisfies that: `0x0841 * (y % 4)` gives a red of at most 3 out of 31. The exact value remains covered by the comparison with the decoded frame.

Transparency deserves its own test, because an exporter that dropped alpha would go unnoticed with opaque squares alone. Palette entry 0 is transparent and entry 1 is solid with 100 in its middle byte. For frame 0 the first row is 0, 1, 1, 0, 1, 0, so the alpha values must be 0, 255, 255, 0, 255, 0. In frame 1 the last of those becomes 255. I check green for the solid pixels and leave red and blue to the decoded comparison, because the order of the palette bytes is not stated beside them.

A Classic file may also name one stored record several times, and a decode marks a frame that repeats the one before it. An exporter could easily skip such a frame or reuse the wrong picture. Table entries 0, 0, 1, 0 cover both an immediate repeat and a later return to an earlier record: four files are expected, with the square at offsets 0, 0, 1 and 0. To build this file I need the frame specs before they are assembled, so the loop of `classic_square` becomes `square_frames`, and `classic_square` wraps it.

The third case is OXA4 input. Six Classic frames of 40 ms exported at ten frames a second become two frames of 120 ms, made from source frames 0 and 3. That gives the manifest a duration other than 40 and a total of 240, so a constant in the exporter would show. The pictures must still have the transparency of those two source frames, which differ in the last pixel of the first row.

These cases are about the frames and not about the transcode, so `export_frames_only` passes a width of 0. The command refuses that width only after the frames are on disk, which the existing test already pins for a Classic file. The helper checks the status and the message too, so the shortcut cannot hide a different failure.

Finally, the ordering test compares timestamps between the frames, the manifest and the bundle, but it never asks whether exporting affects the conversion. I check its pictures as well, then convert the same input without `--export-frames` and require identical bundle bytes. The second output keeps the file name `square.kavb` in another folder, because a bundle carries name hashes and a different name could probably change it for an unrelated reason.

@@ -1,16 +1,21 @@
 // oxa4-export and oxa-convert run end to end: hand-made Classic files become
 // OXA4 files that decode to the same pixels, and animation files become
-// resource members and bundles with their reports; frame exports and failures
-// leave what the commands promise on disk.
+// resource members and bundles with their reports; exported frames show the
+// pictures the files were made from, and failures leave what the commands
+// promise on disk.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
+#include <zlib.h>
 
 #include "compiler/animation/animation.h"
 #include "compiler/animation/animation_test_support.h"
@@ -34,8 +39,11 @@
                                               static_cast<std::streamsize>(bytes.size()));
 }
 
-/// A Classic 24-bit animation of w x h: a red square that moves one pixel per frame.
-ByteVec classic_square(std::uint16_t w, std::uint16_t h, std::size_t frames) {
+/// Whether the red square of frame `f` covers the pixel: three columns from f on, rows 1 to 3.
+bool in_red_square(std::size_t x, std::size_t y, std::size_t f) { return x >= f && x < f + 3 && y >= 1 && y < 4; }
+
+/// The frames of a 24-bit animation of w x h: a red square that moves one pixel per frame.
+std::vector<kav::testing::ClassicFrameSpec> square_frames(std::uint16_t w, std::uint16_t h, std::size_t frames) {
   std::vector<kav::testing::ClassicFrameSpec> specs;
   for (std::size_t f = 0; f < frames; ++f) {
     kav::testing::ClassicFrameSpec spec;
@@ -51,11 +59,24 @@
     // least frames + 2 for the square to stay whole: 5 frames in 8 columns end at column 6.
     for (std::size_t y = 0; y < h; ++y)
       for (std::size_t x = 0; x < w; ++x)
-        kav::testing::put565(pixels, x >= f && x < f + 3 && y >= 1 && y < 4 ? 0xF800 : static_cast<std::uint16_t>(0x0841 * (y % 4)));
+        kav::testing::put565(pixels, in_red_square(x, y, f) ? 0xF800 : static_cast<std::uint16_t>(0x0841 * (y % 4)));
     spec.blocks = {kav::testing::ClassicBlock{5, pixels}};
     specs.push_back(spec);
   }
-  return kav::testing::classic_file(specs);
+  return specs;
+}
+
+/// The Classic file of square_frames.
+ByteVec classic_square(std::uint16_t w, std::uint16_t h, std::size_t frames) {
+  return kav::testing::classic_file(square_frames(w, h, frames));
+}
+
+/// The palette indices of frame `f` of classic_with_transparency, one per pixel of the 6 x 2
+/// frame, row by row: 0 is transparent, 1 solid. The last pixel of the first row is f % 2,
+/// transparent in even frames and solid in odd ones, so no two neighbouring frames are equal.
+/// Frames 0 and 3, the ones left at ten frames a second, differ as well.
+ByteVec blink_indices(std::size_t f) {
+  return {0, 1, 1, 0, 1, static_cast<std::uint8_t>(f % 2), 1, 1, 0, 0, 1, 1};
 }
 
 /// A Classic 8-bit animation whose palette entry 0 is transparent.
@@ -71,10 +92,7 @@
     // zeros, and entry 1 is filled in from byte 4.
     spec.palette.assign(1024, 0);
     spec.palette[4] = 200, spec.palette[5] = 100, spec.palette[6] = 50;  // entry 1
-    // Twelve palette indices, one per pixel of the 6 x 2 frame, row by row. The last pixel of the
-    // first row is f % 2, transparent in even frames and solid in odd ones, so no two neighbouring
-    // frames are equal. Frames 0 and 3, the ones left at ten frames a second, differ as well.
-    spec.blocks = {kav::testing::ClassicBlock{5, {0, 1, 1, 0, 1, static_cast<std::uint8_t>(f % 2), 1, 1, 0, 0, 1, 1}}};
+    spec.blocks = {kav::testing::ClassicBlock{5, blink_indices(f)}};
     specs.push_back(spec);
   }
   return kav::testing::classic_file(specs, 'B');
@@ -89,6 +107,148 @@
   auto animation = decode_oxa_container(bytes);
   EXPECT_TRUE(animation.has_value()) << (animation ? "" : animation.error());
   return animation ? std::move(*animation) : OxaAnimation{};
+}
+
+/// A picture read back from a PNG file: RGBA8 pixels, rows top to bottom.
+struct PngPicture {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  ByteVec rgba;
+};
+
+std::uint32_t big_endian32(const std::uint8_t* at) {
+  return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 | at[3];
+}
+
+/// The neighbour PNG's filter 4 predicts a byte from: the one nearest to left + up - corner.
+int paeth(int left, int up, int corner) {
+  const int estimate = left + up - corner;
+  const int to_left = std::abs(estimate - left), to_up = std::abs(estimate - up);
+  const int to_corner = std::abs(estimate - corner);
+  if (to_left <= to_up && to_left <= to_corner) return left;
+  return to_up <= to_corner ? up : corner;
+}
+
+/// Reads an 8-bit RGB or RGBA PNG without interlacing. It is written from the PNG format and not
+/// with kavc's own reader, so that a mistake of the writer cannot cancel out. Anything it cannot
+/// read is a failure of the test and gives an empty picture.
+PngPicture png_picture(const fs::path& path) {
+  const auto refused = [&](const char* why) {
+    ADD_FAILURE() << path.string() << ": " << why;
+    return PngPicture{};
+  };
+  const ByteVec file = read_bytes(path);
+  const ByteVec signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (file.size() < signature.size() || !std::equal(signature.begin(), signature.end(), file.begin()))
+    return refused("no PNG signature");
+  PngPicture picture;
+  std::size_t channels = 0;
+  ByteVec packed;
+  bool ended = false;
+  for (std::size_t at = signature.size(); !ended;) {
+    // A chunk is its data's length, a type of four letters, the data and a CRC-32 of type and data.
+    const std::uint8_t* const chunk = file.data() + at;
+    const std::size_t rest = file.size() - at;
+    if (rest < 12 || big_endian32(chunk) > rest - 12) return refused("a chunk passes the end of the file");
+    const std::size_t length = big_endian32(chunk);
+    const std::uint8_t* const data = chunk + 8;
+    const std::string type(chunk + 4, data);
+    if (::crc32(0, chunk + 4, static_cast<uInt>(length + 4)) != big_endian32(data + length))
+      return refused("a chunk has a wrong checksum");
+    if (type == "IHDR") {
+      // Bit depth, colour type (2 is RGB, 6 is RGBA) and interlacing follow the two sizes.
+      if (length != 13 || data[8] != 8 || (data[9] != 2 && data[9] != 6) || data[12] != 0)
+        return refused("neither 8-bit RGB nor 8-bit RGBA without interlacing");
+      picture.width = big_endian32(data);
+      picture.height = big_endian32(data + 4);
+      channels = data[9] == 2 ? 3 : 4;
+    } else if (type == "IDAT") {
+      packed.insert(packed.end(), data, data + length);
+    }
+    ended = type == "IEND";
+    at += 12 + length;
+  }
+  if (channels == 0) return refused("no header chunk");
+  // Each row is one filter byte and then its pixels.
+  const std::size_t stride = channels * picture.width;
+  ByteVec raw((stride + 1) * picture.height);
+  uLongf size = static_cast<uLongf>(raw.size());
+  if (::uncompress(raw.data(), &size, packed.data(), static_cast<uLong>(packed.size())) != Z_OK || size != raw.size())
+    return refused("the pixel data does not fill the picture");
+  for (std::size_t y = 0; y < picture.height; ++y) {
+    const std::size_t row = y * (stride + 1) + 1;
+    const std::uint8_t filter = raw[row - 1];
+    if (filter > 4) return refused("unknown row filter");
+    for (std::size_t i = 0; i < stride; ++i) {
+      // The same channel of the pixels to the left, above and above left; zero outside the picture.
+      const std::size_t at = row + i;
+      const int left = i >= channels ? raw[at - channels] : 0;
+      const int up = y > 0 ? raw[at - stride - 1] : 0;
+      const int corner = i >= channels && y > 0 ? raw[at - stride - 1 - channels] : 0;
+      const int predicted[] = {0, left, up, (left + up) / 2, paeth(left, up, corner)};
+      raw[at] = static_cast<std::uint8_t>(raw[at] + predicted[filter]);
+    }
+    for (std::size_t x = 0; x < picture.width; ++x) {
+      const std::uint8_t* const pixel = raw.data() + row + x * channels;
+      picture.rgba.insert(picture.rgba.end(), pixel, pixel + channels);
+      if (channels == 3) picture.rgba.push_back(255);
+    }
+  }
+  return picture;
+}
+
+/// The pictures exported into `folder` from the animation file `input`, in display order. Expects
+/// the manifest to describe that file and every PNG to hold exactly the pixels it decodes to.
+std::vector<PngPicture> exported_pictures(const fs::path& folder, const fs::path& input) {
+  const OxaAnimation source = decoded(input);
+  const nlohmann::json manifest = read_json(folder / "manifest.json");
+  EXPECT_EQ(manifest["format"], source.info.kind);
+  EXPECT_EQ(manifest["pixel_format"], source.info.pixel_format);
+  EXPECT_EQ(manifest["frame_count"], source.frames.size());
+  EXPECT_EQ(manifest["frames"].size(), source.frames.size());
+  std::vector<PngPicture> pictures;
+  std::uint64_t total_ms = 0;
+  for (std::size_t i = 0; i < std::min(manifest["frames"].size(), source.frames.size()); ++i) {
+    const std::string digits = std::to_string(i);
+    const std::string name = "frame_" + std::string(4 - digits.size(), '0') + digits + ".png";
+    SCOPED_TRACE(name);
+    const nlohmann::json& frame = manifest["frames"][i];
+    EXPECT_EQ(frame["index"], i);
+    EXPECT_EQ(frame["file"], name);
+    EXPECT_EQ(frame["duration_ms"], source.frames[i].duration_ms);
+    total_ms += source.frames[i].duration_ms;
+    pictures.push_back(png_picture(folder / name));
+    EXPECT_EQ(pictures.back().width, source.info.width);
+    EXPECT_EQ(pictures.back().height, source.info.height);
+    EXPECT_EQ(pictures.back().rgba, source.frames[i].rgba);
+  }
+  EXPECT_EQ(manifest["total_duration_ms"], total_ms);
+  return pictures;
+}
+
+/// Expects frame `f` of square_frames, judged by what was drawn and not by the decoder. Any
+/// widening of five red bits to eight is accepted: 31 becomes 0xF8 at least.
+void expect_red_square(const PngPicture& picture, std::size_t f) {
+  ASSERT_EQ(picture.rgba.size(), std::size_t{4} * picture.width * picture.height);
+  for (std::size_t y = 0; y < picture.height; ++y)
+    for (std::size_t x = 0; x < picture.width; ++x) {
+      const std::uint8_t* const pixel = picture.rgba.data() + 4 * (y * picture.width + x);
+      const bool red = pixel[0] >= 0xF8 && pixel[1] == 0 && pixel[2] == 0;
+      EXPECT_EQ(red, in_red_square(x, y, f)) << "frame " << f << ", column " << x << ", row " << y;
+      EXPECT_EQ(pixel[3], 255) << "frame " << f << ", column " << x << ", row " << y;
+    }
+}
+
+/// Expects frame `f` of classic_with_transparency: index 0 clear, index 1 solid with green 100.
+void expect_blink(const PngPicture& picture, std::size_t f) {
+  const ByteVec indices = blink_indices(f);
+  ASSERT_EQ(picture.rgba.size(), 4 * indices.size());
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    EXPECT_EQ(picture.rgba[4 * i + 3], indices[i] == 0 ? 0 : 255) << "frame " << f << ", pixel " << i;
+    if (indices[i] == 1) {
+      EXPECT_EQ(picture.rgba[4 * i + 1], 100) << "frame " << f << ", pixel " << i;
+    }
+  }
 }
 
 TEST(Oxa4ExportCommand, AClassicFileBecomesAnOxa4FileWithTheSamePixels) {
@@ -342,12 +502,10 @@
             "  \"total_duration_ms\": 120,\n"
             "  \"width\": 6\n"
             "}\n");
-  // The PNGs hold the decoded frames.
-  const std::vector<std::uint8_t> png = read_bytes(frames / "frame_0001.png");
-  // A PNG opens with an eight-byte signature whose first byte is 0x89, so the letter P stands at
-  // index 1.
-  ASSERT_GE(png.size(), 8u);
-  EXPECT_EQ(png[1], 'P');
+  // The PNGs hold the decoded frames, each its own: the square has moved on in every one.
+  const std::vector<PngPicture> pictures = exported_pictures(frames, input);
+  ASSERT_EQ(pictures.size(), 3u);
+  for (std::size_t f = 0; f < pictures.size(); ++f) expect_red_square(pictures[f], f);
 }
 
 // The frames go first, in display order, then their manifest, and the transcode's output last.
@@ -365,6 +523,15 @@
   // timestamp; only a reversed order fails.
   for (std::size_t i = 1; i < std::size(order); ++i)
     EXPECT_LE(fs::last_write_time(order[i - 1]), fs::last_write_time(order[i])) << order[i];
+  const std::vector<PngPicture> pictures = exported_pictures(frames, input);
+  ASSERT_EQ(pictures.size(), 3u);
+  for (std::size_t f = 0; f < pictures.size(); ++f) expect_red_square(pictures[f], f);
+  // Exporting the frames leaves the conversion alone: without it the bundle has the same bytes.
+  // The file name is kept, as a bundle holds hashes of names.
+  const fs::path plain = temp / "plain" / "square.kavb";
+  RunResult alone = run_kavc({"oxa-convert", input.string(), "-o", plain.string()});
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  EXPECT_EQ(read_bytes(plain), read_bytes(output));
 }
 
 TEST(OxaConvertCommand, InputsThatAreNoAnimationsAreRefused) {
@@ -387,6 +554,59 @@
   RunResult empty = run_kavc({"oxa-convert", (temp / "empty.oxb").string()});
   EXPECT_EQ(empty.status, 1);
   EXPECT_EQ(empty.err, "Error: Classic OXA has non-positive frame count\n");
+}
+
+/// Exports the frames of `input` into `folder` and reads them back. The zero width ends the run
+/// once the frames are out, so no transcode takes part.
+std::vector<PngPicture> export_frames_only(const fs::path& input, const fs::path& folder) {
+  RunResult r = run_kavc({"oxa-convert", input.string(), "--export-frames", folder.string(), "--width", "0"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "Error: target dimensions must be positive\n");
+  return exported_pictures(folder, input);
+}
+
+TEST(OxaConvertCommand, ExportedFramesKeepTheirTransparency) {
+  const kav::testing::TempDir temp;
+  const fs::path input = temp / "blink.oxb";
+  write_bytes(input, classic_with_transparency(3));
+  const std::vector<PngPicture> pictures = export_frames_only(input, temp / "frames");
+  ASSERT_EQ(pictures.size(), 3u);
+  for (std::size_t f = 0; f < pictures.size(); ++f) expect_blink(pictures[f], f);
+}
+
+TEST(OxaConvertCommand, ARecordShownAgainIsExportedAgain) {
+  const kav::testing::TempDir temp;
+  std::vector<ByteVec> records;
+  for (const auto& spec : square_frames(6, 5, 2)) records.push_back(kav::testing::classic_frame_bytes(spec));
+  // The first record is repeated at once and comes back after the second one.
+  const std::vector<std::size_t> shown{0, 0, 1, 0};
+  const fs::path input = temp / "again.oxa";
+  write_bytes(input, kav::testing::classic_file_sharing_records(records, shown));
+  const std::vector<PngPicture> pictures = export_frames_only(input, temp / "frames");
+  ASSERT_EQ(pictures.size(), shown.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    expect_red_square(pictures[i], shown[i]);
+  }
+}
+
+TEST(OxaConvertCommand, FramesOfAnOxa4FileAreExportedWithTheirDurations) {
+  const kav::testing::TempDir temp;
+  write_bytes(temp / "blink.oxb", classic_with_transparency(6));
+  const fs::path input = temp / "blink.oxa4";
+  // At ten frames a second, frames 0 and 3 are left and show for 120 ms each.
+  RunResult r = run_kavc({"oxa4-export", (temp / "blink.oxb").string(), "-o", input.string(), "--pixel-format",
+                          "rgb888", "--max-fps", "10"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<PngPicture> pictures = export_frames_only(input, temp / "frames");
+  ASSERT_EQ(pictures.size(), 2u);
+  expect_blink(pictures[0], 0);
+  expect_blink(pictures[1], 3);
+  const nlohmann::json manifest = read_json(temp / "frames" / "manifest.json");
+  EXPECT_EQ(manifest["format"], "oxa4");
+  EXPECT_EQ(manifest["frames"][0]["duration_ms"], 120);
+  EXPECT_EQ(manifest["frames"][1]["duration_ms"], 120);
+  EXPECT_EQ(manifest["total_duration_ms"], 240);
 }
 
 TEST(OxaConvertCommand, ADamagedFileExportsNoFrame) {
